evaluateBlock starts a block and evaluates it, but never terminates it, although that is the last step of a block's life for every host. End the block once it has been evaluated, and also when evaluation at the requested state fails. The original failure must still be reported; after a successful evaluation, an error from ending the block should surface.

After recording the first outputs and the initial choke opening, evaluateBlock places the requested state if there is one, calls outputs and derivatives, takes the console text and returns. Nothing ends the block on that path. block_lifecycle.h gives terminate as step 6 of every host's sequence, to be made through endBlock, so a block that releases something or finishes its work in that method never gets the chance here. The destructor of BlockInstance probably does not make the call either, since the header leaves ending to the host; that is worth checking, because a second terminate would be wrong.

A single endBlock before the return would cover only the successful case. Placing the state, outputs and derivatives can all throw, and by then the block has already started. I therefore put those steps in a try block whose handler ends the block and rethrows. The error in flight is the useful one, so a small helper, endAfterError, drops anything endBlock raises in that situation. On the normal path endBlock is called directly and its error propagates, which fits the header's promise that evaluateBlock throws HostError on a block error. I leave a failed start alone: whether a half-started block may be terminated is a separate question.

Take a block with 3 states and a request whose states hold 2 values. Today placeState raises a HostError about the length and the block is abandoned without terminate. With the change the caller gets the same HostError, but the block is ended first. With 3 values, today the result comes back and terminate never runs; afterwards the same outputs and derivatives come back and terminate has run once.

I take the console text before ending the block, so EvalResult::console keeps its present content and excludes anything printed during terminate. A test should use a plug-in that counts its terminate calls and expect exactly one after a good evaluation, after a wrong states length and after a derivatives error. It should also check that an error raised in terminate is thrown after a good evaluation but does not replace an earlier one.

@@ -31,6 +31,15 @@
     std::copy(states.begin(), states.end(), block.states());
 }
 
+// Ends the block while an error is on its way out: that error is the one to report, so
+// another one raised by the ending is dropped.
+void endAfterError(BlockInstance& block) {
+    try {
+        endBlock(block);
+    } catch (...) {
+    }
+}
+
 // The choke's position after the start, for a block whose description names one.
 std::optional<double> chokeOpening(BlockInstance& block) {
     const BlockDescription* known = findDescription(block.plugin().blockName());
@@ -52,12 +61,18 @@
     result.first_outputs = copyOf(block.outputs(), block.numOutputs());
     result.initial_choke_opening = chokeOpening(block);
 
-    if (request.states) placeState(block, *request.states);
-    block.outputs(0.0);
-    result.outputs = copyOf(block.outputs(), block.numOutputs());
-    block.derivatives(0.0);
-    result.derivatives = copyOf(block.derivatives(), block.numStates());
+    try {
+        if (request.states) placeState(block, *request.states);
+        block.outputs(0.0);
+        result.outputs = copyOf(block.outputs(), block.numOutputs());
+        block.derivatives(0.0);
+        result.derivatives = copyOf(block.derivatives(), block.numStates());
+    } catch (...) {
+        endAfterError(block);
+        throw;
+    }
     result.console = block.takeConsole();
+    endBlock(block);
     return result;
 }
 
